The personal-shop and shutdown-countdown tests of the interface services chain several scenarios in one test body. A later scenario starts from whatever the earlier one left behind, and a fatal failure early on hides the rest. Each of these scenarios should start from a fresh fixture, with no present check lost. Some behaviour also has no check yet: the own shop closing after its skills are marked ended, both shop kinds waiting for their skill, a craft without a shop, frames shorter than a second during the countdown, and ticking without a countdown. Please cover those as well.

The tests for the personal shop and for the shutdown are long stories. TheOwnShopOpensInTheShopStateAndClosesOnlyOnceItsSkillHasEnded first checks the owner mode of three skills, then the places of the item windows on a 1280 by 1024 screen, and then the waiting for a running skill. These are three separate statements about the interface, yet they share one body and one fixture.

The cost shows most clearly in TheShutdownEndsARunningPersonalShop. It runs a complete countdown for a visited shop, then opens the own shop and runs a second countdown. Because the first countdown leaves the craft in its landing, the test has to write 0 into gear.Cinema().m_bLandingCinema before the second one can start a landing. That line exists only because two scenarios share a craft. If ASSERT_NE fails for the visited shop, the own shop is not examined at all.

The setup of a running shop skill is also written out three times: a local ITEM_INFO, a new CSkillManager, AddSkill with the number 7900011, and ListUsingSkill. The skill receives a pointer to that local definition, while the manager belongs to gear, so the definition goes out of scope at the end of the test body and the skill stays until later. I want the definition to be a fixture member, which then also exists during TearDown.

I therefore add four helpers to the fixture. RunShopSkill prepares the skill and lists it as used, VisitShop fills in the pilot's visit and opens the visitor's window, AddSeller places a craft with a shop in the scene, and RunFrames sets the elapsed time and ticks. With these, a scenario costs a line or two of setup, and there is no longer a reason to append it to another test.

One alternative is to keep the long tests and reset more state between their stages, as the m_bLandingCinema line does. I reject it because every new stage would need someone to know everything the previous stage touched. A parameterised googletest suite is another option, but the file already loops over small tables of cases, and the scenarios differ in their steps more than in their values. Separate TEST_F bodies are the simplest fit.

ShopSkill has to move above the fixture class. RunShopSkill is defined inside the class and calls it, and a namespace function must be declared before such a member body can find it. Its content stays as it is. Next to it I put SHOP_SKILL_NUMBER, so that the skill, the removal from the using list and the argument of the ending question share one value.

The test of the waiting shop becomes a loop over BAZAAR_SKILL_PARAM_SELL and BAZAAR_SKILL_PARAM_BUY. At present it runs a skill with parameter 164 but opens the window from ShopSkill(163), so the running skill and the window do not belong to the same kind of shop. In the new loop both come from the same definition. Count gives the total since the start of the test, so the expected number of ICharacterInfoWindow::EndShopSkill calls is 1 after the first kind and 2 after the second. The loop keeps its own counter for that.

MarkShopSkillsEnded has no direct check in these tests. The interface documents that it marks the own shop's skills in use as ended and that the next CloseBazaar then closes the window. The new test leaves the skill on the using list, checks that marking alone sets m_bEnded and keeps the window, and then expects CloseBazaar(0) to close it. I do not assert how often EndShopSkill is called on this path, because the documented behaviour does not settle that number.

For the countdown, the present full run uses frames of 0.5 seconds and looks at the lines only after 70 ticks. The start writes one line, the first tick leaves 29.5 seconds and reports 29, and the total is 31 lines. With frames of 0.25 seconds, four ticks leave 29.75, 29.5, 29.25 and 29.0 seconds. The whole seconds change only at the first of them, so there must be two lines in all. The fifth tick leaves 28.75 seconds and brings the third line, which reports 28. All these values are exact in a float, so no rounding can move a line to another tick.

The same new test looks at the countdown while it is still going. Directly after StartShutdownCountdown it expects 30 seconds and a running countdown, and after the five short frames it expects 28.75 seconds, still running, with no end after landing requested. The present run checks those flags only once everything is over, so an end that is requested too early would pass there. A second small test ticks five whole seconds without any start and expects no chat line and neither flag. This guards against a tick that counts down unasked.

The shutdown of a personal shop becomes two tests. The visited shop must be gone after 31 frames of one second with no EndShopSkill call, because the pilot has no shop skill of his own. The own shop must have exactly one such call, a skill with m_bEnded at 1, no window and GAME_STATE_FIELD. In the present test the single count of 1 covers both halves together, so splitting it into 0 and 1 is slightly stricter. I also expect GAME_STATE_FIELD for the visited shop, since closing a shop returns to the field in the other tests. The reset of m_bLandingCinema disappears, since each test has a craft that has not landed.

The test of the visited shop splits at the point where the craft has gone. The first part keeps the new request for the list and the two close flags in order, because flag 0 and flag 1 are best compared on the same sign. It also gains a check that CloseBazaar(0) really closes the window. The second part still places seller 321 in the scene while the pilot visits 322. A lookup that falls back to some other craft would therefore still be caught, and the remaining seller must keep its "Sale" sign.

RequestBazaarItemList is documented to give 0 for a craft without a shop. I take a seller, set its m_byBazaarKind to 0, empty its title and expect that 0. I leave the pilot's visit out of this check, because the documentation states only the result for this case.

Only this test program is affected, and no interface behaviour changes. The names of the split tests do change, so any filter that selects them by full name would have to follow; whether one exists still has to be checked. The screen is set back to 1024 by 768 at the end of the layout test, because the windows are still taken down afterwards and I do not want to change the size they see then. The tests that remain whole keep their checks, and only their setup goes through the helpers.

@@ -25,6 +25,17 @@
 
 namespace
 {
+// The number under which the pilot's shop skill runs.
+constexpr int32_t SHOP_SKILL_NUMBER = 7900011;
+
+// All fields are zero but the one parameter kind, from which the interface derives the owner mode.
+ITEM_INFO ShopSkill(uint8_t parameter)
+{
+    ITEM_INFO skill{};
+    skill.ParamKind[5] = parameter;
+    return skill;
+}
+
 // Checks longer-running services of a real CInterface by opening shops, starting the countdown and
 // ticking, then reading the recorded calls and the shared pilot, craft and scene state. The
 // interface first builds its own windows, whose shop set is remembered, and then the fakes take
@@ -133,6 +144,51 @@
         scene.OpenCinemaArchive();
     }
 
+    // Gives the pilot a running shop skill of that parameter, with its definition in shopSkill.
+    CSkill* RunShopSkill(uint8_t parameter)
+    {
+        shopSkill = ShopSkill(parameter);
+        gear.m_pSkillManager = std::make_unique<CSkillManager>();
+        CSkill* running =
+            gear.m_pSkillManager->AddSkill({SKILL_KIND_DURATION, 1, SHOP_SKILL_NUMBER, &shopSkill, {}});
+        // Adding a skill does not make it a running one; listing it as used does, and that is what
+        // holds the own shop open.
+        gear.m_pSkillManager->ListUsingSkill(running);
+        return running;
+    }
+    // Ticks the interface that many times, with frames of the given length.
+    void RunFrames(int frames, float seconds)
+    {
+        app.SetElapsed(seconds);
+        for (int frame = 0; frame < frames; ++frame) ui->Tick();
+    }
+    // The window takes the visited shop's type and client from the pilot, so both are set before
+    // it is opened.
+    void VisitShop(uint8_t type, uint16_t clientIndex)
+    {
+        pilot.m_nVisitedShopType = type;
+        pilot.m_nVisitedClientIndex = clientIndex;
+        ui->OpenBazaarVisitorWindow();
+    }
+    // Another craft in the scene, with a sell shop under the sign "Sale".
+    COtherGear* AddSeller(uint16_t clientIndex)
+    {
+        // Zeroed but for the client index and two directions at right angles, forward along z and
+        // up along y.
+        OTHER_GEAR_RECORD record{};
+        record.ClientIndex = clientIndex;
+        record.Forward[2] = 1;
+        record.Up[1] = 1;
+        uint32_t low = 0, high = 0;
+        COtherGear* seller = new COtherGear(reinterpret_cast<const uint8_t*>(&record), low, high);
+        // The scene finds a craft by its client index, so the key has to equal the one in the
+        // record.
+        scene.m_OtherGears[clientIndex] = seller;
+        seller->m_byBazaarKind = 1;
+        std::strcpy(seller->m_szBazaarTitle, "Sale");
+        return seller;
+    }
+
     // Belongs to the interface and is not freed here.
     IShopWindows* ownShops = nullptr;
     std::optional<CFakeWindows> fakes;
@@ -140,18 +196,12 @@
     CScene scene;
     CCityPilot pilot;
     CMessageList messages;
+    // The definition the running shop skill points to, so it has to outlast the test's body.
+    ITEM_INFO shopSkill{};
 };
-
-// All fields are zero but the one parameter kind, from which the interface derives the owner mode.
-ITEM_INFO ShopSkill(uint8_t parameter)
-{
-    ITEM_INFO skill{};
-    skill.ParamKind[5] = parameter;
-    return skill;
-}
 } // namespace
 
-TEST_F(InterfaceServices, TheOwnShopOpensInTheShopStateAndClosesOnlyOnceItsSkillHasEnded)
+TEST_F(InterfaceServices, TheOwnShopOpensInTheShopStateWithTheModeOfItsSkill)
 {
     struct Case
     {
@@ -175,48 +225,67 @@
     }
     // One call for each of the three openings; the closings add none.
     EXPECT_EQ(Count("IHudWindows::CloseAllWindows"), 3);
+}
+
+TEST_F(InterfaceServices, TheOwnShopPlacesTheItemWindowsByTheScreenSize)
+{
     // Below the middle of the screen, the equipment view to the right, never where the item key
     // last left them.
     app.SetScreen(1280, 1024);
     ui->OpenBazaarOwnerWindow(ShopSkill(163));
     EXPECT_EQ(ItemWindowPlaces(), (std::vector<std::string>{"280,569", "706,294", "0", "0"}));
     ui->CloseBazaarWindow();
-    // Put back to the usual size for the rest of the test.
+    // Put back to the usual size before the windows are taken down.
     app.SetScreen(1024, 768);
-
-    const ITEM_INFO shopSkill = ShopSkill(164);
-    gear.m_pSkillManager = std::make_unique<CSkillManager>();
-    CSkill* running = gear.m_pSkillManager->AddSkill({SKILL_KIND_DURATION, 1, 7900011, &shopSkill, {}});
-    // Adding a skill does not make it a running one; listing it as used does, and that is what
-    // holds the shop open below.
-    gear.m_pSkillManager->ListUsingSkill(running);
-    ui->OpenBazaarOwnerWindow(ShopSkill(163));
-    // With the skill still running, this call just sends its end and leaves the window alone. The
-    // caller has to ask again later.
-    ui->CloseBazaar(0);
-    EXPECT_NE(Shop(), nullptr) << "open until the end of the skill is confirmed";
-    EXPECT_EQ(Count("ICharacterInfoWindow::EndShopSkill"), 1);
-    // Plays the confirmation: with the skill off the list, the same call now closes the window and
-    // returns to the field.
-    gear.m_pSkillManager->RemoveUsingSkill(7900011);
+}
+
+TEST_F(InterfaceServices, TheOwnShopClosesOnlyOnceItsSkillHasEnded)
+{
+    // The calls are counted from the start of the test, so each kind of shop adds one.
+    int ends = 0;
+    for (const uint8_t parameter : {BAZAAR_SKILL_PARAM_SELL, BAZAAR_SKILL_PARAM_BUY})
+    {
+        SCOPED_TRACE(static_cast<int>(parameter));
+        RunShopSkill(parameter);
+        ui->OpenBazaarOwnerWindow(shopSkill);
+        // With the skill still running, this call just sends its end and leaves the window alone.
+        // The caller has to ask again later.
+        ui->CloseBazaar(0);
+        ++ends;
+        EXPECT_NE(Shop(), nullptr) << "open until the end of the skill is confirmed";
+        EXPECT_EQ(Count("ICharacterInfoWindow::EndShopSkill"), ends);
+        // Plays the confirmation: with the skill off the list, the same call now closes the window
+        // and returns to the field.
+        gear.m_pSkillManager->RemoveUsingSkill(SHOP_SKILL_NUMBER);
+        ui->CloseBazaar(0);
+        EXPECT_EQ(Shop(), nullptr);
+        EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
+        EXPECT_EQ(ItemWindowShown(), 0);
+        EXPECT_EQ(ui->IsTakeoffBlocked(), 0);
+    }
+}
+
+TEST_F(InterfaceServices, OnceItsSkillsAreMarkedEndedTheNextCloseTakesTheOwnShop)
+{
+    CSkill* running = RunShopSkill(BAZAAR_SKILL_PARAM_SELL);
+    ui->OpenBazaarOwnerWindow(shopSkill);
+    ui->MarkShopSkillsEnded();
+    EXPECT_EQ(running->m_bEnded, 1);
+    EXPECT_NE(Shop(), nullptr) << "the mark alone closes nothing";
+    // The skill is still on the using list, but its mark is enough for the window to go.
     ui->CloseBazaar(0);
     EXPECT_EQ(Shop(), nullptr);
     EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
-    EXPECT_EQ(ItemWindowShown(), 0);
-    EXPECT_EQ(ui->IsTakeoffBlocked(), 0);
 }
 
 TEST_F(InterfaceServices, EndingTheOwnShopByItsQuestionClosesItAtOnce)
 {
-    const ITEM_INFO shopSkill = ShopSkill(163);
-    gear.m_pSkillManager = std::make_unique<CSkillManager>();
-    CSkill* running = gear.m_pSkillManager->AddSkill({SKILL_KIND_DURATION, 1, 7900011, &shopSkill, {}});
-    gear.m_pSkillManager->ListUsingSkill(running);
+    CSkill* running = RunShopSkill(BAZAAR_SKILL_PARAM_SELL);
     ui->OpenBazaarOwnerWindow(shopSkill);
     CMessageBoxManager boxes;
     // The third argument is the number of the running skill, by which the confirmed question finds
     // what to end.
-    boxes.AddMessageBox("要结束出售商店吗?", 92, 7900011);
+    boxes.AddMessageBox("要结束出售商店吗?", 92, SHOP_SKILL_NUMBER);
     // Guards the front() below, which must not be used on an empty list.
     ASSERT_TRUE(boxes.HasBoxes());
     boxes.GetBoxes().front()->OnConfirm(0);
@@ -248,11 +317,7 @@
 
 TEST_F(InterfaceServices, AVisitorWhoAcceptsATradeLeavesTheShopOnTheNextTick)
 {
-    // The window takes the visited shop's type and client from the pilot, so both must be set
-    // before it is opened.
-    pilot.m_nVisitedShopType = 2;
-    pilot.m_nVisitedClientIndex = 321;
-    ui->OpenBazaarVisitorWindow();
+    VisitShop(2, 321);
     IBazaarWindow* shop = Shop();
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->IsOwnerWindow());
@@ -291,14 +356,41 @@
     EXPECT_EQ(ItemWindowShown(), 0);
 }
 
+TEST_F(InterfaceServices, WithoutAShutdownCountdownTheTicksReportNothing)
+{
+    RunFrames(5, 1.0f);
+    EXPECT_TRUE(ChatLines().empty());
+    EXPECT_FALSE(app.IsShutdownCountdownRunning());
+    EXPECT_FALSE(app.IsEndAfterLanding());
+}
+
+TEST_F(InterfaceServices, FramesWithinTheSameSecondOfTheCountdownAddNoLine)
+{
+    ui->StartShutdownCountdown();
+    EXPECT_TRUE(app.IsShutdownCountdownRunning());
+    EXPECT_FLOAT_EQ(app.GetAppShutdownSeconds(), 30.0f);
+    // These leave 29.75, 29.5, 29.25 and 29 s: the whole seconds change at the first one alone.
+    RunFrames(4, 0.25f);
+    std::vector<std::pair<std::string, std::string>> lines = ChatLines();
+    ASSERT_EQ(lines.size(), 2u) << "the start and one line for 29";
+    EXPECT_EQ(lines[1].first, "离游戏结束还有\r29秒\r");
+    // The next quarter goes below 29 s and so brings the next line.
+    RunFrames(1, 0.25f);
+    lines = ChatLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].first, "离游戏结束还有\r28秒\r");
+    EXPECT_FLOAT_EQ(app.GetAppShutdownSeconds(), 28.75f);
+    EXPECT_TRUE(app.IsShutdownCountdownRunning());
+    EXPECT_FALSE(app.IsEndAfterLanding()) << "the end waits for zero";
+}
+
 TEST_F(InterfaceServices, TheShutdownCountdownCountsWholeSecondsAndEndsOnce)
 {
     WriteLeavingPath();
     ui->StartShutdownCountdown();
-    app.SetElapsed(0.5f);
     // The 30 s take 60 ticks of half a second. The ten ticks beyond that would add lines or repeat
     // the end if the countdown did not stop.
-    for (int frame = 0; frame < 70; ++frame) ui->Tick();
+    RunFrames(70, 0.5f);
     const std::vector<std::pair<std::string, std::string>> lines = ChatLines();
     // A line appears when the whole seconds change: the first tick leaves 29.5 s and reports 29,
     // and the last line, 0, comes at 0.5 s.
@@ -322,10 +414,9 @@
     ui->CreateCityWindow();
     SetFaceAnswer("ICityWindows::GetOpenBuildingKind", 22);
     ui->StartShutdownCountdown();
-    app.SetElapsed(1.0f);
     // Zero is reached at the thirtieth tick, and each of the ten that follow tries the landing
     // again. The counts of 1 show that the steps before the landing are not repeated with it.
-    for (int frame = 0; frame < 40; ++frame) ui->Tick();
+    RunFrames(40, 1.0f);
     EXPECT_EQ(Count("ITradeWindow::SendCancelTrade"), 1);
     EXPECT_EQ(Count("ICityWindow::RefreshBuildingButtons"), 1);
     EXPECT_TRUE(app.IsShutdownCountdownRunning()) << "no leaving path yet";
@@ -341,76 +432,73 @@
     EXPECT_EQ(Count("ICityWindow::RefreshBuildingButtons"), 1);
 }
 
-TEST_F(InterfaceServices, TheShutdownEndsARunningPersonalShop)
+TEST_F(InterfaceServices, TheShutdownClosesAVisitedShop)
 {
     WriteLeavingPath();
-    pilot.m_nVisitedShopType = 1;
-    pilot.m_nVisitedClientIndex = 321;
-    ui->OpenBazaarVisitorWindow();
+    VisitShop(1, 321);
     ASSERT_NE(Shop(), nullptr);
     ui->StartShutdownCountdown();
-    app.SetElapsed(1.0f);
     // One tick more than the 30 the countdown needs.
-    for (int frame = 0; frame < 31; ++frame) ui->Tick();
+    RunFrames(31, 1.0f);
     EXPECT_EQ(Shop(), nullptr) << "the visited shop closes";
-
+    EXPECT_EQ(Count("ICharacterInfoWindow::EndShopSkill"), 0) << "a visitor has no shop skill to end";
+    EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
+}
+
+TEST_F(InterfaceServices, TheShutdownEndsTheOwnShopWithItsSkill)
+{
+    WriteLeavingPath();
+    CSkill* running = RunShopSkill(BAZAAR_SKILL_PARAM_SELL);
+    ui->OpenBazaarOwnerWindow(shopSkill);
+    ASSERT_NE(Shop(), nullptr);
+    ui->StartShutdownCountdown();
+    RunFrames(31, 1.0f);
     // The own shop's skill is marked ended and ended; the window goes without waiting for the
     // end to come back.
-    const ITEM_INFO shopSkill = ShopSkill(163);
-    gear.m_pSkillManager = std::make_unique<CSkillManager>();
-    CSkill* running = gear.m_pSkillManager->AddSkill({SKILL_KIND_DURATION, 1, 7900011, &shopSkill, {}});
-    gear.m_pSkillManager->ListUsingSkill(running);
-    ui->OpenBazaarOwnerWindow(shopSkill);
-    // The first countdown left the craft in its landing. The flag is cleared so that the second
-    // one can start a landing of its own.
-    gear.Cinema().m_bLandingCinema = 0;
-    ui->StartShutdownCountdown();
-    for (int frame = 0; frame < 31; ++frame) ui->Tick();
     EXPECT_EQ(Count("ICharacterInfoWindow::EndShopSkill"), 1);
     EXPECT_EQ(running->m_bEnded, 1);
     EXPECT_EQ(Shop(), nullptr) << "the own shop closes too";
     EXPECT_EQ(app.GetGameState(), GAME_STATE_FIELD);
 }
 
-TEST_F(InterfaceServices, TheVisitedShopIsListedAgainOrClosedWhenItsCraftHasGone)
-{
-    // Zeroed but for the client index and two directions at right angles, forward along z and up
-    // along y.
-    OTHER_GEAR_RECORD record{};
-    record.ClientIndex = 321;
-    record.Forward[2] = 1;
-    record.Up[1] = 1;
-    uint32_t low = 0, high = 0;
-    COtherGear* seller = new COtherGear(reinterpret_cast<const uint8_t*>(&record), low, high);
-    // The scene finds a craft by its client index, so the key has to equal the one in the record
-    // and in the pilot's visit.
-    scene.m_OtherGears[321] = seller;
-    seller->m_byBazaarKind = 1;
-    std::strcpy(seller->m_szBazaarTitle, "Sale");
-    pilot.m_nVisitedShopType = 1;
-    pilot.m_nVisitedClientIndex = 321;
-    ui->OpenBazaarVisitorWindow();
+TEST_F(InterfaceServices, TheVisitedShopIsListedAgainAndLosesItsSignOnlyWhenAsked)
+{
+    COtherGear* seller = AddSeller(321);
+    VisitShop(1, 321);
 
     ui->ReopenVisitedBazaar();
     EXPECT_NE(Shop(), nullptr);
     EXPECT_EQ(pilot.m_pVisitedGear, seller) << "its list is asked for again";
 
     ui->CloseBazaar(0);
+    EXPECT_EQ(Shop(), nullptr);
     EXPECT_STREQ(seller->m_szBazaarTitle, "Sale") << "flag 0 leaves the sign";
     // Closing cleared the visited index. It is set again so that the next close can find the
     // seller whose sign it takes down.
-    pilot.m_nVisitedClientIndex = 321;
-    ui->OpenBazaarVisitorWindow();
+    VisitShop(1, 321);
     ui->CloseBazaar(1);
     EXPECT_EQ(Shop(), nullptr);
     EXPECT_STREQ(seller->m_szBazaarTitle, "") << "flag 1 takes the visited craft's sign down";
-
-    pilot.m_nVisitedShopType = 1;
-    pilot.m_nVisitedClientIndex = 322; // a craft no longer in the scene
-    ui->OpenBazaarVisitorWindow();
+}
+
+TEST_F(InterfaceServices, TheVisitedShopClosesWhenItsCraftHasGone)
+{
+    // Another seller is still there and must not be taken for the one that has gone.
+    COtherGear* other = AddSeller(321);
+    VisitShop(1, 322); // a craft no longer in the scene
+    ASSERT_NE(Shop(), nullptr);
     // No craft answers to 322, so there is no list to ask for and the window closes instead.
     ui->ReopenVisitedBazaar();
     EXPECT_EQ(Shop(), nullptr);
+    EXPECT_STREQ(other->m_szBazaarTitle, "Sale");
+}
+
+TEST_F(InterfaceServices, ACraftWithoutAShopHasNoListToAskFor)
+{
+    COtherGear* craft = AddSeller(321);
+    craft->m_byBazaarKind = 0;
+    craft->m_szBazaarTitle[0] = '\0';
+    EXPECT_EQ(ui->RequestBazaarItemList(*craft, 1), 0);
 }
 
 TEST_F(InterfaceServices, PrivilegedPilotsSeeThePlaceholderForAMissingPicture)
